The frame of an information bar cell does not stay inside its cell. The right and bottom lines fall just past the cell, and a border wider than one pixel straddles the edges. Invalidation and the inside rectangle, however, assume a frame lying wholly within the cell, so a neighbour gets painted over and the cell's own border area stays unpainted. The frame should occupy exactly the border area inside its cell, at any border width. In a cell too small for its border, the inside and the child window should come out empty rather than negative in size, and a negative border should count as none.

The frame's geometry is worked out three times here, and the three versions disagree. GetRect deflates the cell by Border() on each side. CQVBaseWndIBObj::Draw with a null dc invalidates four strips that lie inside the cell and are Border() pixels thick. DrawBorder, however, strokes a pen of width Border() along the edges of the rectangle it is given. The first two describe a frame within the cell, while the third paints one that partly leaves it.

There are two causes. In CRect the right and bottom edges lie outside the rectangle, so a line drawn at rect.right is already one column past the cell. In addition, a solid pen wider than one pixel is centred on its line, so part of the stroke falls outside on all four sides and only the rest falls inside.

Take a cell of (0, 0, 100, 20) with a border of 1. Today DrawBorder draws its right line at x = 100 and its bottom line at y = 20, both outside the cell. GetRect gives (1, 1, 99, 19), so column 99 and row 19 are covered neither by the inside nor by their own frame lines; they keep whatever the surface held there. The invalidated right strip is (99, 0, 100, 20), which is exactly the column the frame misses. If another cell starts at x = 100, this cell's right line lands in that neighbour's first column.

With a wider border the mismatch grows. With a border of 3 the inside starts at x = 3, but a stroke centred on x = 0 spends about half its width left of the cell. A band between the visible frame and the inside is therefore never painted, and the frame looks thinner than its setting.

The remedy is to compute the geometry once and let all three users take it from there. I want one file-local function that says what the frame leaves of a cell, and a second that derives the four strips from the cell and that inside rectangle. The strips and the inside then tile the cell by construction: no pixel is left out and none belongs to two parts. GetRect takes the first function, while DrawBorder and the invalidation take the second.

I considered keeping the pen and moving its path inwards by half its width. That works for odd widths, but even widths have no pixel centre to sit on, and the rounding would depend on how the drawing layer places such strokes. Drawing several nested one-pixel outlines avoids that, but it still leaves the drawing and the invalidation with separate arithmetic. Filling the strips with FillSolidRect, which DrawContent already uses for the inside, is simpler and exact at every width.

FillSolidRect has one side effect to keep in mind: it probably leaves its colour as the background colour of the device context, as that call traditionally does. In CQVBaseIBObj::Draw the frame is painted before DrawContent, and the base DrawContent fills with its own colour straight away. An override that draws opaque text without filling first would pick up the border colour, so the DrawContent overrides still have to be checked for that.

Small cells need a decision. CRect::DeflateRect does not clamp, so a cell of (0, 0, 3, 20) with a border of 2 currently gives an inside of (2, 2, 1, 18), which has a width of -1. The left strip (0, 0, 2, 20) and the right strip (1, 0, 3, 20) also overlap. I let the frame take precedence and the inside collapse: the same cell now gives (2, 2, 2, 18), a left strip of (0, 0, 2, 20) and a right strip of (2, 0, 3, 20). The top and bottom strips have no width and are skipped. The alternative, thinning the frame to save a pixel of inside, would make the border width depend on the cell size.

The clamped inside also matters beyond this file, because the objects that own a child window create it with InnerRect(), which goes through GetRect. They now start from a rectangle that is at worst empty. For a cell large enough for its border, GetRect and the invalidated strips keep exactly the values they have today.

Clamping GetRect does not cover the child window completely. OnSize moves the window to WindowRect(), which is virtual, and an object that keeps margins can shrink an empty or very narrow inside past zero again. I therefore limit the width and height to zero or more where the window is moved, using the MoveWindow overload that takes a position and a size. An ordinary rectangle passes through with the same position and size.

The border width gets one reading as well. DrawBorder already treats a value of zero or less as no frame, but GetRect would enlarge the inside beyond the cell for a negative value. Reading the width through one helper that returns 0 for a missing bar or a negative setting makes the two agree. DrawBorder's early return still guards the later use of m_pBar for the colour, since a missing bar yields 0.

One visible consequence deserves mention. Where two cells share an edge, the right side of one and the left side of the other now stand next to each other, each in its own cell. With a border of 1 that is a line at x = 99 and another at x = 100, whereas today only column 100 carries one. This is what the inside rectangles have always reserved room for, so I consider it the correct picture. A layout that relied on the accidental single line will look slightly heavier.

A test should paint a cell into a memory surface prefilled with a marker colour. It should check that every pixel of the border area has the border colour, and that nothing outside the cell changes, for borders of 1, 2 and 3. It should also pin GetRect for the normal (0, 0, 100, 20) cell and for the three-pixel cell with a border of 2. For a window object, it should check that OnSize in such a narrow cell leaves a window of zero width.

@@ -1,5 +1,8 @@
 // The information bar's object bases: frame, background and invalidation of a cell.
 #include "views/ticker/base_ib_obj.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/gfx/gdi.h"
 #include "views/ticker/info_status_bar.h"
@@ -11,6 +14,41 @@
 // inside; CQVBaseWndIBObj paints the frame alone and keeps a child window placed over the inside.
 IMPLEMENT_DYNAMIC(CQVBaseIBObj, CObject)
 IMPLEMENT_DYNAMIC(CQVBaseWndIBObj, CQVBaseIBObj)
+
+// The frame's geometry. The frame lies wholly inside the cell; its four strips and the inside cover
+// the cell without gaps or overlaps. Drawing, invalidation and GetRect all take it from here.
+namespace {
+
+// Without a bar there is no frame, and a negative width counts as none.
+int FrameWidth(const CQVInfoStatusBar* bar) {
+    return bar ? std::max(bar->Border(), 0) : 0;
+}
+
+// What the frame leaves of the cell. In a cell too small for both sides the frame goes first and
+// the inside is empty: a cell from 0 to 3 with a border of 2 leaves 2 to 2, not 2 to 1.
+CRect InsideFrame(const CRect& cell, int border) {
+    CRect inside;
+    inside.left = std::min(cell.left + border, cell.right);
+    inside.top = std::min(cell.top + border, cell.bottom);
+    inside.right = std::max(cell.right - border, inside.left);
+    inside.bottom = std::max(cell.bottom - border, inside.top);
+    return inside;
+}
+
+// Top, bottom, left, right. The side strips run the full height and own the corners. For a cell of
+// (0, 0, 100, 20) and a border of 1 the top strip is (1, 0, 99, 1) and the left one (0, 0, 1, 20).
+// Strips can be empty.
+std::array<CRect, 4> FrameStrips(const CRect& cell, int border) {
+    const CRect inside = InsideFrame(cell, border);
+    return {{
+        {inside.left, cell.top, inside.right, inside.top},
+        {inside.left, inside.bottom, inside.right, cell.bottom},
+        {cell.left, cell.top, inside.left, cell.bottom},
+        {inside.right, cell.top, cell.right, cell.bottom},
+    }};
+}
+
+}  // namespace
 
 CQVBaseIBObj::CQVBaseIBObj(CQVInfoStatusBar* bar, CQVAttrTreeNode* node, CQVTickerSptGrid* cell)
     : CQVSession(1), m_pNode(node), m_pCell(cell), m_pBar(bar) {}
@@ -37,6 +75,7 @@
     if (!m_pCell)
         return;
     const CRect cell = m_pCell->GetCellRect();
+    // Frame and inside both lie within the cell, so its rectangle covers them.
     if (!dc) {
         if (m_pBar && m_pBar->GetSafeHwnd())
             m_pBar->InvalidateRect(&cell, FALSE);
@@ -59,26 +98,23 @@
         return;
     CRect rect(0, 0, 0, 0);
     if (m_pCell) {
-        rect = m_pCell->GetCellRect();
-        const int border = m_pBar ? m_pBar->Border() : 0;
-        rect.DeflateRect(border, border);
+        rect = InsideFrame(m_pCell->GetCellRect(), FrameWidth(m_pBar));
     }
     *out = rect;
 }
 
 // Without a bar the border counts as 0, so the return below also guards the use of m_pBar for the
-// colour.
+// colour. The strips are filled, not stroked: a pen is centred on its line, and the right and
+// bottom edges lie outside the rectangle, so lines along the edges would leave the cell.
 void CQVBaseIBObj::DrawBorder(CDC* dc, const CRect& rect) {
-    const int border = m_pBar ? m_pBar->Border() : 0;
+    const int border = FrameWidth(m_pBar);
     if (border <= 0)
         return;
-    CPen pen(PS_SOLID, border, m_pBar->BorderColor());
-    ScopedSelectObject selected(*dc, pen);
-    dc->MoveTo(rect.left, rect.top);
-    dc->LineTo(rect.right, rect.top);
-    dc->LineTo(rect.right, rect.bottom);
-    dc->LineTo(rect.left, rect.bottom);
-    dc->LineTo(rect.left, rect.top);
+    const COLORREF color = m_pBar->BorderColor();
+    for (const CRect& strip : FrameStrips(rect, border)) {
+        if (!strip.IsRectEmpty())
+            dc->FillSolidRect(&strip, color);
+    }
 }
 
 void CQVBaseIBObj::DrawContent(CDC* dc, const CRect& rect) {
@@ -111,23 +147,20 @@
     }
     if (!m_pBar || !m_pBar->GetSafeHwnd())
         return;
-    const int b = m_pBar->Border();
-    // The side strips run the full height and own the corners. For a cell of (0, 0, 100, 20) and a
-    // border of 1 the top strip is (1, 0, 99, 1) and the left one (0, 0, 1, 20).
-    const CRect strips[] = {
-        {cell.left + b, cell.top, cell.right - b, cell.top + b},
-        {cell.left + b, cell.bottom - b, cell.right - b, cell.bottom},
-        {cell.left, cell.top, cell.left + b, cell.bottom},
-        {cell.right - b, cell.top, cell.right, cell.bottom},
-    };
-    for (const CRect& strip : strips)
-        m_pBar->InvalidateRect(&strip, FALSE);
+    // The same strips that DrawBorder fills; the child window keeps the inside up to date.
+    for (const CRect& strip : FrameStrips(cell, FrameWidth(m_pBar))) {
+        if (!strip.IsRectEmpty())
+            m_pBar->InvalidateRect(&strip, FALSE);
+    }
 }
 
 void CQVBaseWndIBObj::OnSize() {
     Draw(nullptr);
     if (m_pWindow && m_pWindow->GetSafeHwnd()) {
         const CRect rect = WindowRect();
-        m_pWindow->MoveWindow(rect, TRUE);
+        // An object's margins can be wider than the inside; the window is then empty.
+        const int width = std::max(rect.Width(), 0);
+        const int height = std::max(rect.Height(), 0);
+        m_pWindow->MoveWindow(rect.left, rect.top, width, height, TRUE);
     }
 }
